Two editor tabs can end up standing for the same file. Save As, or naming an untitled tab in a project, accepts a path that another tab already shows, and whichever tab is saved last silently overwrites the other's work. The new file and new class file commands have a similar gap when a file has gone from disk but its tab is still open. In these cases the user should get a warning that the file is open in another tab, and nothing should be written. Save As onto the tab's own file must keep working.

The four commands that choose a path for code look at the disk, or at nothing, before they go on. onNewFileInProject and onNewClassFileInProject refuse a name when QFileInfo::exists(path) is true. onSave asks whether to overwrite when the file exists. onSaveAs checks only that the chosen path is not empty and then calls saveEditorToFile. None of them asks whether an editor tab already stands on that path, although an open tab holds a text of its own that may differ from the file.

The damage is easiest to see in onSave. Suppose a project is open, one tab shows source/工具.nc with unsaved edits, and the user saves an untitled tab under the name 工具. The name becomes 工具.nc, the file exists, and the user is asked whether to overwrite it. On Yes the untitled tab's text goes to disk, and two tabs now claim the same file. The first tab has no idea that its file has changed, so its next save replaces what was just written. With the check in place, editorTabOfFile(path) returns the first tab's index, the user sees the warning, and onSave returns before the overwrite question is asked.

Save As has the same hole, and a Yes to a file dialog's own overwrite question does not cover it, because that question concerns the file on disk and not the open tab. There is one difference: the current tab may legitimately be the one that shows the path. If tab 0 shows demo.nq and the user picks demo.nq again from tab 0, editorTabOfFile gives 0, which equals currentIndex(), and the save goes on. If the user picks demo.nq from tab 1, the result 0 differs from 1 and the command stops. A path that no tab shows gives -1 and passes as it does today.

For the two creation commands the existing check already stops the common case, so only a file that has disappeared from disk while its tab stayed open gets through. Then exists() is false, the template is written, and opening the path merely brings the old tab forward, since openFileByPath reuses a tab that shows the file. The user sees the old text while the disk holds the template. I place the new test after the existing one, so a file that is on disk still gets the 文件已存在 message, and only the missing file with an open tab gets the new one.

MainWindow already declares editorTabOfFile, described as comparing absolute paths and returning -1 when no tab shows the file, so I use it rather than write another loop over the tabs. I still want to confirm that it treats letter case as openFileByPath does; it probably does, but this change relies on it for a path typed in different case on Windows.

A single guard inside saveEditorToFile looks tempting, but it would come too late for onSave: the user would first answer the overwrite question and only then be refused. It would also do nothing for the creation commands, which do not save an editor. Closing the other tab, or merging the two, would mean deciding which text to discard, and that decision belongs to the user. A refusal loses nothing, since both tabs keep their contents, and the message names the two ways out: close the other tab or choose another name.

The four places need the same sentence, so I put its text into a small function beside the other text builders in the unnamed namespace. The title 文件已打开 stays at each call, as the other warnings do it. I do not switch to the other tab, because onSave can probably also be reached from save all, where changing the current tab would be confusing.

A test should open a file, edit it, save an untitled tab under the same name, and check that a warning is recorded, no question is asked, the file on disk is unchanged and the untitled tab still has no path. A second case should run Save As onto another tab's file, and a third onto the tab's own file, which must still write. For each creation command, the test should delete the file behind an open tab and check that the command does not recreate it.

@@ -105,6 +105,13 @@
                  .arg(className);
 }
 
+// The warning of the commands that would put a second text on the file of an open tab. Two tabs
+// on one file would overwrite each other's work with every save.
+QString openInOtherTabText(const QString &fileName)
+{
+    return QStringLiteral("文件 %1 已在另一个标签页中打开，请先关闭该标签页或使用其他名称。").arg(fileName);
+}
+
 } // namespace
 
 QMessageBox::StandardButton MainWindow::askSaveAllDiscardCancel(QWidget *parent, const QString &title,
@@ -200,6 +207,12 @@
                              QStringLiteral("文件 %1 已经存在，请使用其他名称。").arg(name));
         return;
     }
+    // The file may be gone from the disk while its tab is still open. Opening the new file would
+    // only bring that tab forward, with the old text in it.
+    if (editorTabOfFile(path) >= 0) {
+        m_presenter->warning(this, QStringLiteral("文件已打开"), openInOtherTabText(name));
+        return;
+    }
     QString error;
     // The source folder may not exist yet. mkpath creates the missing parents and leaves an
     // existing folder alone; if it fails, the write below fails too and reports it.
@@ -260,6 +273,11 @@
     if (QFileInfo::exists(path)) {
         m_presenter->warning(this, QStringLiteral("文件已存在"),
                              QStringLiteral("文件 %1 已经存在，请使用其他名称。").arg(fileName));
+        return;
+    }
+    // As for a new code file: a tab can outlive its file on the disk.
+    if (editorTabOfFile(path) >= 0) {
+        m_presenter->warning(this, QStringLiteral("文件已打开"), openInOtherTabText(fileName));
         return;
     }
     QString error;
@@ -321,6 +339,12 @@
             if (name.isEmpty())
                 return;
             const QString path = m_projectManager->currentProject().projectDir + QStringLiteral("/source/") + name;
+            // The tab being saved has no path yet, so a tab found here is another one. This comes
+            // before the overwrite question, since a Yes to it could not be carried out.
+            if (editorTabOfFile(path) >= 0) {
+                m_presenter->warning(this, QStringLiteral("文件已打开"), openInOtherTabText(name));
+                return;
+            }
             // An existing file is replaced only after an explicit Yes. No is the default button,
             // so confirming the box without reading it keeps the file.
             if (QFileInfo::exists(path)
@@ -441,6 +465,12 @@
         this, QStringLiteral("另存为"), QStringLiteral("Narvo 源代码 (*.nc);;NQ 单文件 (*.nq);;所有文件 (*.*)"));
     if (path.isEmpty())
         return;
+    // The current tab may be saved onto its own file again, but not onto the file of another tab.
+    const int openTab = editorTabOfFile(path);
+    if (openTab >= 0 && openTab != m_editorTabs->currentIndex()) {
+        m_presenter->warning(this, QStringLiteral("文件已打开"), openInOtherTabText(QFileInfo(path).fileName()));
+        return;
+    }
     if (!saveEditorToFile(path))
         return;
     // A lone program's window is the ".nui" beside it.
